When a serial device hangs up, its port is left in a wrong state. Input that reached the device before the hang-up but was not yet polled is abandoned, even when the receive buffer has room, so a program loses the end of a transmission whose sender disconnects right after it. The count of sent bytes also stays at its last value for good, although nothing is on its way any more. Bytes that the failed device still offers should reach the receive buffer, including those that must first wait for room, and the sent count should return to zero once the transmitter is empty.

The trouble starts in `receiveStep`. Each round asks the device for its events and tests `events.failed` first. If it is set, the function clears `waitPending` and returns without looking at `events.readable`. The two are separate fields of `DeviceEvents`, and `failed` promises only that nothing more will arrive, not that nothing is left to read. On a hung-up terminal, the host's poll call can report both conditions together, and `events()` probably passes both on. That still has to be checked in the device class.

The loss is permanent, because `servicePort` calls `receiveStep` only while `waitPending` is true. Suppose `receivedCount` is 0, and the sender writes 12 bytes and disconnects between two polls. The next poll finds `readable` and `failed` both true, clears `waitPending` and leaves `receivedCount` at 0. Later polls skip the port's input, so the 12 bytes stay with the device until the port is closed. Since input moves only when the ports are polled, a sender that transmits and leaves at once can easily hit this.

The sent count has the same root. `sentCount` is meant to hold the bytes written since the transmitter last became empty, yet its reset sits inside the receive loop, behind the `failed` test. Once the device fails, the reset is not reached in that round, and afterwards `receiveStep` is not called at all. If `sentCount` is 5 at that moment, it stays 5, even though `transmitterEmpty` would say that the queue and the driver hold nothing.

For the input, I let `readable` decide first. If the device is not readable, the step ends, and it clears `waitPending` only if the device has also failed. If it is readable, the bytes are read as from a healthy device. In the example, the first round takes the 12 bytes, so `receivedCount` becomes 12. The next round finds the device failed and no longer readable, and receiving ends there. One more read inside the old `failed` branch would be a smaller change, but a single read may return only part of what is held, and the loop already handles repetition and room.

A full buffer needs care. With `receivedCount` at 20470 there is room for 10 of the 20480 bytes, so 10 of the 12 waiting bytes are taken and the next round returns because `room` is 0. `waitPending` must stay true there, although the device has failed, so that a poll after the program has read something can fetch the last 2. This fits the existing rule that input beyond the room stays with the device.

The other edge is a hung-up device that always claims to be readable but gives nothing. A read of 0 bytes normally means that there is nothing at present, and `waitPending` stays set. Together with `failed` it means the end, so I treat it like a negative result and stop receiving. Every round therefore still either returns or adds at least one byte, and the loop cannot spin on a dead line.

For the count, I move the reset into a small helper, `restartSentCount`, which `servicePort` calls after the receive step whether or not `waitPending` is set. Its condition is unchanged, so a healthy port that still has output under way keeps its count. Calling it after receiving means that a transmitter that empties during the loop is still noticed in the same poll. The only difference for a healthy port is one check per poll instead of one per round. I prefer this to zeroing the count wherever a failure is detected, because the driver might still report queued bytes, and `transmitterEmpty` already answers that question.

Tests should write bytes from the far end of a pseudo-terminal, close that end before polling, and expect the bytes to be readable if the host still offers them after the hang-up. A second case should hold more than the buffer's room and expect the rest after a read and another poll. A third should set a nonzero `sentCount` on a failed port with an empty transmitter and expect 0 after `pollSerialPorts`. A hang-up with no input waiting should still leave `waitPending` false.

@@ -35,21 +35,30 @@
   return port.outputStart == port.pendingOutput.size() && port.device.outputQueued() == 0;
 }
 
-// Takes what has arrived while there is room; input beyond the room stays with the device. Every
-// round either ends or adds at least one byte, so a device that floods ends the loop by filling
-// the buffer.
+// The count starts over once nothing written is on its way any more, be it sent or given up
+// because the device failed.
+void restartSentCount(SerialPort& port) {
+  if (port.sentCount != 0 && transmitterEmpty(port)) port.sentCount = 0;
+}
+
+// Takes what has arrived while there is room; input beyond the room stays with the device. A
+// failed device may still hold input that arrived before the failure, so receiving ends only when
+// it has no more to give. Every round either ends or adds at least one byte, so a device that
+// floods ends the loop by filling the buffer.
 void receiveStep(SerialPort& port) {
   for (;;) {
     DeviceEvents events = port.device.events();
-    if (events.failed) {
-      port.waitPending = false;
+    if (!events.readable) {
+      if (events.failed) port.waitPending = false;
       return;
     }
-    if (port.sentCount != 0 && transmitterEmpty(port)) port.sentCount = 0;
+    // Without room a failed device keeps its remaining input for a later poll, so the port goes on
+    // receiving until then.
     size_t room = kReceiveBufferSize - port.receivedCount;
-    if (!events.readable || room == 0) return;
+    if (room == 0) return;
     ssize_t n = port.device.read(port.receiveBuffer.data() + port.receivedCount, room);
-    if (n < 0) {
+    // A hung-up device can claim to be readable for ever and give nothing: that is the end too.
+    if (n < 0 || (n == 0 && events.failed)) {
       port.waitPending = false;
       return;
     }
@@ -89,6 +98,8 @@
   if (!port.isOpen()) return;
   offerPendingOutput(port);
   if (port.waitPending) receiveStep(port);
+  // Also for a port that no longer receives, whose count would otherwise never start over.
+  restartSentCount(port);
 }
 
 void resetPort(SerialPort& port) {
